On POSIX, sound always goes to the system's default output device, so someone with a headset and a monitor cannot choose where this program plays without changing the default for the whole desktop. Let the user pick the device through the environment variable AUDIO_OUTPUT_DEVICE, giving its name or a part of it, with no regard to the case of ASCII letters. A device whose whole name matches goes before one that merely contains the text. When the variable is unset or empty, when no device matches, or when the matching device cannot be opened, the default device must be used as today.

Today the output device is fixed in one call. `platform::createMasteringVoice` passes 0 for both the flags and the device index of `FAudio_CreateMasteringVoice`, together with the default channel count and sample rate. Device index 0 means the system's default device, so nothing a user sets for this engine reaches that argument. The comment at the top of the file does mention an environment variable, `SDL_AUDIODRIVER`, but that selects the driver beneath SDL, not one of the devices a driver offers.

An environment variable is the natural place for this option. The interface in `platform/audio.h` describes one engine and one mastering voice that feeds the default output device, and `createMasteringVoice` takes only the engine and the place for the handle. A new parameter would change that shared interface and every backend behind it. A user's preference about hardware is also no business of the calling code. The file already sends its reader to the environment for the driver, so `AUDIO_OUTPUT_DEVICE` belongs beside that advice.

I want the user to give a name and not a number. FAudio identifies devices by index, but an index depends on the order in which the system lists them, and that order probably changes when something is plugged in. A name survives that. Full device names tend to be long and awkward to type, so a part of the name should be enough, and ASCII letter case should not matter.

Matching by part creates an ambiguity that needs a rule. Suppose the devices after the default are "USB Audio Front", "HDMI Output" and "USB Audio", at indices 1, 2 and 3. If the first device containing the text always won, the value "USB Audio" would pick index 1, and the third device could never be chosen, because its whole name is also part of another name. So `findOutputDevice` returns at once on a whole match, and otherwise remembers the first partial match until the list is finished.

With that list, "usb audio" gives index 3, "hdmi" gives index 2, and "usb" gives index 1, the first of the two that contain it. The value "bluetooth" matches none of them and gives 0. Under the present call all four values lead to device index 0, because the variable is never read.

FAudio describes a device in an `FAudioDeviceDetails`, whose `DisplayName` is a fixed array of signed 16-bit units holding UTF-16, while the value from the environment is normally UTF-8. Comparing them unit by unit would work for plain ASCII and fail for a name with an accent or in another script. I therefore convert the display name to UTF-8 before comparing. A name such as "Écouteurs" can then be typed as it appears, although its first letter must be given in the same case, since only ASCII letters are folded.

The conversion has some details to get right. Each unit must pass through `uint16_t`, otherwise a unit with its top bit set would widen to a huge 32-bit value. A surrogate pair has to become one code point: 0xD83C followed by 0xDFA7 yields 0x1F3A7, which takes four bytes in UTF-8. An unpaired surrogate becomes U+FFFD so that the result stays valid UTF-8. The loop must also end at the end of the array if a name fills it without a terminating zero, so a read past the end answers 0.

I fold case by hand for A to Z and do not use `std::tolower`. That function follows the process locale, which belongs to the hosting program, and it has to be handed bytes as unsigned values. Restricting the fold to ASCII letters leaves every byte of a multi-byte UTF-8 sequence as it is, because those bytes all lie at 0x80 or above.

There is a choice about when to read the variable. I read it in `createAudioEngine` and keep the text in the engine as `outputDevice`. A mastering voice can be ended and made again on the same engine, and this way both follow the same wish even if the hosting program alters its environment in between. The index, on the other hand, is looked up each time a mastering voice is made, because a stored index could point at another device by then. The consequence is that setting the variable after an engine exists affects only engines created later.

A wrong or outdated value must not cost the user all sound. If nothing matches, or the device count cannot be obtained, the search answers `kDefaultDevice`. If a device matches but no mastering voice results, for example because another program holds the device exclusively, `createMasteringVoice` tries once more with the default device. I test the pointer for this, in line with the check that follows, which gives out the handle only when a voice exists. The caller then receives the result of the second attempt, so a successful fallback reads as success.

The retry is limited to the case where the chosen device is not already the default. Without that condition, a machine with no usable output would try to open the same device twice and gain nothing. When the default fails, the caller sees FAudio's result from that single attempt, exactly as it does now. The retry relies on FAudio leaving the engine usable after a failed attempt, which is probably so, since it reports the failure through its result, but it still has to be checked against the library version in use.

With the variable unset or empty, `findOutputDevice` returns before it asks FAudio for anything, and `openOutput` passes the same channel count, sample rate, flags, device index 0 and null effect chain as the present call. The sound code that creates an engine and a mastering voice therefore needs no change. The host audio hook is still told of the mastering voice once, after both attempts, so it does not hear about a device that failed to open.

The new member sits last in `AudioEngine` and has its own initialiser, so `new AudioEngine{audio}` keeps its meaning and `references` still starts at 1. I assign the text right after that, before the hook learns of the engine. The device search works entirely on local values, so it needs no locking of its own.

A test should pin down the matching first: a whole match after an earlier partial one, a partial match in different letter case, and a value that matches nothing. With SDL's dummy driver, a test can also set `AUDIO_OUTPUT_DEVICE` to nonsense and expect `createMasteringVoice` to return the same status as with the variable unset. Opening a particular second device depends on the machine, so that part is better tried by hand on hardware with two outputs.

@@ -1,5 +1,8 @@
 // The audio engine on FAudio, which mirrors XAudio2 as C functions. Output
 // goes through SDL: without a sound card set SDL_AUDIODRIVER=dummy (or disk).
+// AUDIO_OUTPUT_DEVICE picks the device to play on by its name or a part of it,
+// whatever the case of its ASCII letters. The system's default device plays
+// when the variable is unset or empty, or when no such device can be opened.
 // A hosting program that exports HostAudioHook (platform/posix/audio_host_hook.h)
 // is told of the engine and of every voice with the file it plays.
 #include "platform/audio.h"
@@ -7,6 +10,7 @@
 #include <FAudio.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +35,9 @@
     // Starts at 1 for the creator: after one addEngineReference the first releaseEngine leaves 1
     // and the second ends the engine.
     unsigned references = 1;
+    // What AUDIO_OUTPUT_DEVICE said when the engine was created, empty for the default device. The
+    // text is kept and not an index, since the indices may shift as devices come and go.
+    std::string outputDevice{};
 };
 
 namespace {
@@ -117,6 +124,101 @@
     return out;
 }
 
+// FAudio's index of the system's default device; the devices with names of their own follow it.
+constexpr uint32_t kDefaultDevice = 0;
+
+// The user's choice of output device, or empty when there is none.
+std::string wantedOutputDevice() {
+    const char* const value = std::getenv("AUDIO_OUTPUT_DEVICE");
+    return value != nullptr ? value : "";
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The device's name in UTF-8, as the environment has it; FAudio gives it in UTF-16.
+std::string deviceName(const FAudioDeviceDetails& details) {
+    constexpr size_t kUnits = sizeof details.DisplayName / sizeof details.DisplayName[0];
+    // The units are signed, so each goes through uint16_t to keep its value. Past the array the
+    // answer is 0, which ends a name that fills it completely.
+    const auto unit = [&details](size_t at) -> uint32_t {
+        return at < kUnits ? static_cast<uint16_t>(details.DisplayName[at]) : 0u;
+    };
+    std::string name;
+    for (size_t i = 0; unit(i) != 0; ++i) {
+        uint32_t code = unit(i);
+        const uint32_t next = unit(i + 1);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair on its own stands for no character.
+            code = 0xFFFD;
+        }
+        appendUtf8(name, code);
+    }
+    return name;
+}
+
+// ASCII letters only, so the host's locale has no say and multi-byte UTF-8 stays whole.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The index of the device called `wanted`, else of the first whose name contains it, else the
+// default device.
+uint32_t findOutputDevice(FAudio* audio, const std::string& wanted) {
+    uint32_t count = 0;
+    if (wanted.empty() || FAudio_GetDeviceCount(audio, &count) != 0) {
+        return kDefaultDevice;
+    }
+    const std::string sought = lowered(wanted);
+    uint32_t partial = kDefaultDevice;
+    for (uint32_t index = kDefaultDevice + 1; index < count; ++index) {
+        FAudioDeviceDetails details{};
+        if (FAudio_GetDeviceDetails(audio, index, &details) != 0) {
+            continue;
+        }
+        const std::string name = lowered(deviceName(details));
+        // A whole match wins over an earlier partial one: otherwise a device whose name is part of
+        // another's could not be chosen.
+        if (name == sought) {
+            return index;
+        }
+        if (partial == kDefaultDevice && name.find(sought) != std::string::npos) {
+            partial = index;
+        }
+    }
+    return partial;
+}
+
+// A mastering voice on the given device, with that device's own channels and sample rate.
+uint32_t openOutput(FAudio* audio, uint32_t device, FAudioMasteringVoice** master) {
+    return FAudio_CreateMasteringVoice(audio, master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, device,
+                                       nullptr);
+}
+
 // A copy of the program's table, or null when it gives none that is
 // complete: every member but bufferSubmitted, which may be null.
 const HostAudioHookTable* takeHook() {
@@ -153,6 +255,8 @@
         return status(result);
     }
     *engine = new AudioEngine{audio};
+    // Read once per engine, so a mastering voice made again later follows the same choice.
+    (*engine)->outputDevice = wantedOutputDevice();
     if (const auto* hook = posix_audio::hostAudioHook()) {
         hook->engineCreated(audio);
     }
@@ -182,8 +286,13 @@
 int32_t platform::createMasteringVoice(AudioEngine* engine, MasteringVoice** voice) {
     *voice = nullptr;
     FAudioMasteringVoice* master = nullptr;
-    const uint32_t result = FAudio_CreateMasteringVoice(engine->audio, &master, FAUDIO_DEFAULT_CHANNELS,
-                                                        FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
+    const uint32_t device = findOutputDevice(engine->audio, engine->outputDevice);
+    uint32_t result = openOutput(engine->audio, device, &master);
+    // A chosen device that does not open (held by another program, say) must not cost the user all
+    // sound. The default device itself is not tried twice.
+    if (master == nullptr && device != kDefaultDevice) {
+        result = openOutput(engine->audio, kDefaultDevice, &master);
+    }
     // Tests the pointer, not the result: the handle is given out only when a voice exists, while
     // the caller gets FAudio's result either way.
     if (master != nullptr) {
